The log tests read each file back after a single logging session, so a program that emptied an existing log on opening would still pass. Check that a second session, in the day log and in a player-chosen log, keeps the earlier records, because losing them costs players their history.

Both comparisons look at a file that has been opened for logging once. The day log is read after one run that shows "hello", and the chosen file is read after one session that shows "x". A file that starts out absent has the same contents whether it is opened for appending or for truncation. These checks therefore cannot tell the two apart, although OpenLog is documented as opening LogPath for appending.

I keep each present comparison and hold its expected bytes in a local, firstRun or firstLog. Each test then goes through a second session on the same file, and the second comparison expects that local followed by the new records. Writing some bytes into the file beforehand would also expose truncation, but a real second session also proves that the program writes a complete second set of records. I leave saving the screen buffer twice alone: choosing an existing file in a save dialog may raise an overwrite question, and whether this program turns that question off still has to be checked.

Suppose opening truncated the file. Under the present lines the day log still holds the started record, the saving notice, "hello" and the stopped record, so the test passes. Under the new lines the file would hold just the "again" session after the second Stop, while the expected value begins with the "hello" session, so the comparison fails. The chosen file behaves the same way with "x" and "y". With appending, both files hold the two sessions in order.

The second day-log run needs no new setting, because AutoLog is stored and the exit batch probably leaves it alone; ExpectLogging(true) after Start confirms that the log opened. The clock stands still, so both sessions carry the same Stamp and the day log keeps its name. In the chosen file, "not logged" is shown between the sessions, so the final comparison also pins down that it stays out after the file is reopened. I close that second session through CloseItem, which checks the menu command against the file as well.

@@ -77,8 +77,16 @@
     form->ShowLine("hello");
     Stop();
     // The banner is never logged; the logs folder was made on first use.
-    EXPECT_EQ(Contents(DayLog()), "\n*** Logging started - " + Stamp + "*** Saving to log file ***\nhello\n" +
-                                      "\n*** Logging stopped - " + Stamp);
+    const QByteArray firstRun = "\n*** Logging started - " + Stamp + "*** Saving to log file ***\nhello\n" +
+                                "\n*** Logging stopped - " + Stamp;
+    EXPECT_EQ(Contents(DayLog()), firstRun);
+    // AutoLog is still stored, so the day's next run adds its records after the first run's.
+    Start();
+    ExpectLogging(true);
+    form->ShowLine("again");
+    Stop();
+    EXPECT_EQ(Contents(DayLog()), firstRun + "\n*** Logging started - " + Stamp +
+                                      "*** Saving to log file ***\nagain\n" + "\n*** Logging stopped - " + Stamp);
 }
 
 TEST_F(LogTest, APlayersLogFileIsOpenedAndClosedWithItsRecords) {
@@ -101,8 +109,17 @@
     // Closing prints a notice, and lines shown after it are not written.
     EXPECT_EQ(LastLines(1), QStringList{"*** Stopped saving to log file ***"});
     form->ShowLine("not logged");
-    EXPECT_EQ(Contents(path), "\n*** Logging started - " + Stamp + "*** Saving to log file ***\nx\n" +
-                                  "\n*** Logging stopped - " + Stamp);
+    const QByteArray firstLog = "\n*** Logging started - " + Stamp + "*** Saving to log file ***\nx\n" +
+                                "\n*** Logging stopped - " + Stamp;
+    EXPECT_EQ(Contents(path), firstLog);
+    // Opened again, the file keeps its first records and takes the new ones after them.
+    ChooseFile(
+        "OpenDialog", [&] { Action("OpenItem")->trigger(); }, path);
+    form->ShowLine("y");
+    Action("CloseItem")->trigger();
+    ExpectLogging(false);
+    EXPECT_EQ(Contents(path), firstLog + "\n*** Logging started - " + Stamp +
+                                  "*** Saving to log file ***\ny\n" + "\n*** Logging stopped - " + Stamp);
     // A log the player chose is not the day log, which is never created.
     EXPECT_FALSE(QFileInfo::exists(DayLog()));
 }
